Opening the board through its kernel driver fails at once when another program still holds it (Windows error 32). An application started just as the previous one shuts down therefore gets no board, although it would be free a moment later. BdOpen should wait up to about two seconds for a board in use. If it stays busy, error 32 from CreateFile should still be reported. Any other open error should fail immediately.

OpenKernelDevice calls CreateFileA once on detail->DevicePath. If that returns INVALID_HANDLE_VALUE, it notes the error under the name CreateFile and gives up. The comment there already separates two causes: 5, where the board is refused, and 32, where it is in use. The code treats them the same, yet error 32 often clears by itself, because the other holder may be a program that is just exiting. The pipe device already has a limit for this situation, kPipeBusyWaitMs at 2000 ms, so a program gets patience from a stand-in board and none from the real one.

I put the open into a helper, OpenBoardPath, which repeats CreateFileA while the error is ERROR_SHARING_VIOLATION and pauses 20 ms between tries. The limit is a constant of its own, kBoardBusyWaitMs, also 2000 ms. I do not reuse kPipeBusyWaitMs because its comment ties it to a busy pipe instance, and the two limits may need to differ later. Waiting on error 5 as well would be wrong: a permission problem does not go away, and the delay would only hide it. If the driver reports a second open as 5 rather than 32, the behaviour stays as it is today, and I accept that because the two cases cannot be told apart from the code alone.

Two details need care. NoteFailedCall reads GetLastError, so no other system call may come between the failed CreateFileA and the note. I therefore measure the time waited before each try, not after it. This also means that the last try starts at or after the limit, so a board released during the final pause is still opened. Time is taken from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Only the final failure is noted, so an error 32 that was overcome leaves no note behind a successful open.

Suppose another program releases the board 300 ms after BdOpen is called. At present the single try fails with 32 and no channel is returned. With the loop, the tries fail until the release and the next one succeeds, roughly one pause later at most. If CreateFileA fails with 5, both versions note 5 after one try. If the board is held throughout, the result is still a noted error 32 in CreateFile, but it arrives after about two seconds. A free board opens on the first try with no added delay.

The caller-visible difference is that longer failing open. BdOpen must already be called while no other thread uses the library, so the wait should not hold up other calls, but its documented longest wait still has to be checked against this. A test on Windows should pin down three things: a holder that lets go within the limit leads to success, a permanent holder gives error 32 after the limit, and error 5 returns without a pause. The share flags allow reading and writing as before, so producing error 32 needs a holder that opens the device without sharing.

@@ -51,6 +51,32 @@
     HANDLE h_;
 };
 
+// How long BdOpen waits for a board another program still holds open before it gives
+// up, and the pause between two tries.
+constexpr DWORD kBoardBusyWaitMs = 2000;
+constexpr DWORD kBoardBusyPauseMs = 20;
+
+// Opens the board's device path. A board in use is tried again until it is free or
+// the wait is over, so that a program started while another one is closing the board
+// still gets it. INVALID_HANDLE_VALUE on failure, with the last try's error noted.
+HANDLE OpenBoardPath(const char* path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the try: nothing may come between a failed call and its note.
+        const DWORD waited = GetTickCount() - start;
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // 5 (access denied) or 32 (in use): the board is there, but refused or busy.
+        // Only a busy one is worth waiting for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBoardBusyWaitMs) {
+            NoteFailedCall("CreateFile");
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kBoardBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceChannel> OpenKernelDevice() {
@@ -80,10 +106,7 @@
         SetupDiDestroyDeviceInfoList(list);
         return nullptr;
     }
-    HANDLE h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // 5 (access denied) or 32 (in use): the board is there, but refused or busy.
-    if (h == INVALID_HANDLE_VALUE) NoteFailedCall("CreateFile");
+    HANDLE h = OpenBoardPath(detail->DevicePath);
     std::free(detail);
     SetupDiDestroyDeviceInfoList(list);
     std::fflush(stdout);
